The lane quantification benchmark measures vertical lanes only: the gel is drawn, the lanes are laid out and the band peaks are sought for that direction alone. Lanes can also be horizontal, and their pixels lie in memory the other way round, so a slowdown there goes unnoticed. Please have the benchmark time the same gel lying on its side as well, at 8 and 16 bits, next to the whole-picture integration as now. The horizontal cases should appear as `8bit_horizontal` and `16bit_horizontal`. The existing two cases should keep their names and measure the same picture as before.

The benchmark fixes one direction in several places at once. `picture` makes a `Width` by `Height` image and treats the row `y` as the position along a lane. The lane path is built from `QPoint(centre, 0)` and `QPoint(centre + 6, Height - 1)`, and `bandPeaks` is called with `LaneOrientation::Vertical` written out. Both registered cases therefore quantify vertical lanes, and only the bit depth differs between them.

That leaves out half of what the library offers. A `LaneStrip` carries an `orientation`, and positions along it are columns when the lane is horizontal. `measureLanes` is documented as reading several lanes in one pass over the picture's rows. With vertical lanes, one row gives every lane a short run of samples for one position along. With horizontal lanes, one row gives a single sample to each of thousands of positions along. These are different inner loops, or at least different access patterns, so a good figure for one probably says little about the other.

The fairest comparison is the same gel turned on its side, so I swap the two axes and change nothing else. The turned picture is 3000 columns by 4000 rows and holds the same twelve million pixels, twenty lanes and twelve bands per lane. The alternative is to keep 4000 by 3000 and run lanes along the columns, but at a pitch of 200 only fifteen lanes fit in 3000 rows. The lane count and length would then both change, and the horizontal figures could not be set beside the vertical ones.

I also considered drawing the vertical gel and rotating the finished image. That needs a second full copy and relies on the transform keeping the 16-bit format and the pixel values exactly. Drawing in the right direction from the start avoids both questions. It only takes a mapping from `x` and `y` to `across` and `along` inside the loop.

That mapping affects how the band signal is computed. Today `band` is summed once per row, because a row is one position along. In the turned picture the position along changes with every column, so leaving the sum where it is would mean twelve exponentials for each of twelve million pixels. I compute the signal for all `Height` positions first, into `bandAt`, and look it up per pixel. The terms are added in the same order as before, so each entry equals the old `band` for that row.

The existing cases must keep their picture, because otherwise their figures could not be compared with earlier ones. For vertical lanes `along` is `y` and `across` is `x`, the loops still go row by row and column by column, and the generator still starts from seed 5 and is asked once per pixel. Each pixel therefore gets the same noise, lean and band value as now. In the turned picture the noise is drawn in that picture's own row order, so it is not an exact transpose. Its distribution is the same, and that is all the measurement needs.

Take the pixel at column 100, row 120, which lies in lane 0 at the peak of its first band. At present its value is 30 plus 0.6 plus a noise value from 0 to 7, plus 120 from the band. The vertical case gives the same sum under the new code. In the horizontal case that sum, with a different noise draw, belongs to column 120, row 100.

The lane geometry has to turn with the picture. Lane 0 has its centre at 100, so its path today runs from (100, 0) to (106, 2999). Its first band frame has left 25, top 96, width 149 and height 48. Turned, the path runs from (0, 100) to (2999, 106), and the frame has left 96, top 25, width 48 and height 149. I put the swap in two small helpers, `placedPoint` and `placedFrame`, which take across and along values. The layout arithmetic then stays written once, and the orientation is decided in one place for points and one for frames.

`lane.first`, `lane.last` and `lane.width` need no swap, because `LaneStrip` defines them as along and across rather than as rows and columns. Only `lane.orientation` has to be set. The orientation passed to `bandPeaks` must be the same one, since that function uses it to choose which side of each frame is the span along the lane. Were it left at `Vertical`, the turned frames of lane 0 would be searched over rows 25 to 174 for every band, and all twelve bands would get the same peak.

The integration that the quantification is compared with covers the whole picture through `whole`. This frame is built from `Width - 1` and `Height - 1`, which on the turned picture would run 1000 columns past the right edge and leave the last 1000 rows out. Samples off the picture count as full scale without being read, so the comparison would be against less real work than intended. Taking the frame from `image.width()` and `image.height()` fits both pictures, and for the vertical one it gives the same 3999 and 2999 as before.

I register the horizontal cases after the existing ones, as `8bit_horizontal` and `16bit_horizontal`, with the same manual timing and millisecond unit. The names `8bit` and `16bit` stay, so a filter that names either exactly still finds the same case, though a loose pattern such as `8bit` now matches the horizontal case too. I pass the orientation explicitly in all four registrations instead of giving the parameter a default, so each line states what it measures. A run of the whole program does take longer, because there are twice as many cases.

The comment at the top describes a 4000 x 3000 gel at two depths, so it has to mention the turned gel. The note beside `Bands` speaks of rows, which holds for vertical lanes only, so it becomes positions along. The same applies to the comment over `picture`, where the lean of 6 columns from top to bottom becomes 6 pixels across from one end to the other. `Width` and `Height` keep their names as the sizes of the upright gel, with a comment saying which one runs across the lanes and which along.

The useful check is on volumes: the turned gel holds the same signal per band, so the summed volume should agree with the vertical case at the same depth, apart from the noise. The benchmark's comparison with the expected signal probably serves both directions unchanged, since that signal depends on the band count, height and lane width and not on direction; I still have to confirm that it uses no row or column. A mistake in the path, the frames or the orientation would then show up as a wrong volume and not as a misleading time.

@@ -1,6 +1,7 @@
 // Profile quantification of a 4000 x 3000 gel with 20 lanes (each lane's profile and
 // baseline, its bands' peaks, boundaries and volumes), beside one integration of the whole
-// picture in the same run, 8-bit and 16-bit. Each iteration times both, taking turns at
+// picture in the same run, 8-bit and 16-bit, with vertical lanes and with horizontal ones
+// (the same gel on its side, 3000 x 4000). Each iteration times both, taking turns at
 // going first; cost_vs_integration = quantification time / integration time (the goal is
 // at most 3).
 
@@ -22,27 +23,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace kesto;
 
+// Width runs across the lanes and Height along them: the picture's own width and height
+// for vertical lanes, the other way round for horizontal ones.
 constexpr int Width = 4000, Height = 3000, Lanes = 20, LaneWidth = 150, Pitch = 200;
-constexpr int Bands = 12; // per lane, every 240 rows from row 120
+constexpr int Bands = 12; // per lane, every 240 positions along from 120
 
-// Light bands on a dark, noisy background; each lane leans 6 columns from top to bottom,
-// so its path is followed.
-QImage picture(bool deep)
+// The picture's point at a position across and along the lanes.
+QPoint placedPoint(int across, int along, LaneOrientation orientation)
 {
-    QImage gel(Width, Height, deep ? QImage::Format_Grayscale16 : QImage::Format_RGB32);
+    return orientation == LaneOrientation::Vertical ? QPoint(across, along)
+                                                    : QPoint(along, across);
+}
+
+// The frame starting at a position across and along the lanes, with its size each way.
+FoundFrame placedFrame(int across, int along, int acrossSize, int alongSize,
+                       LaneOrientation orientation)
+{
+    if (orientation == LaneOrientation::Vertical)
+        return FoundFrame{across, along, acrossSize, alongSize};
+    return FoundFrame{along, across, alongSize, acrossSize};
+}
+
+// Light bands on a dark, noisy background; each lane leans 6 pixels across from one end
+// to the other, so its path is followed.
+QImage picture(bool deep, LaneOrientation orientation)
+{
+    const bool vertical = orientation == LaneOrientation::Vertical;
+    QImage gel(vertical ? Width : Height, vertical ? Height : Width,
+               deep ? QImage::Format_Grayscale16 : QImage::Format_RGB32);
+    // What the bands add at each position along a lane.
+    std::vector<double> bandAt(Height, 0.0);
+    for (int along = 0; along < Height; ++along) {
+        for (int b = 0; b < Bands; ++b) {
+            const double z = (along - 120.0 - 240 * b) / 12.0;
+            bandAt[std::size_t(along)] += 120 * std::exp(-0.5 * z * z);
+        }
+    }
     QRandomGenerator random(5);
-    for (int y = 0; y < Height; ++y) {
-        double band = 0;
-        for (int b = 0; b < Bands; ++b) {
-            const double z = (y - 120.0 - 240 * b) / 12.0;
-            band += 120 * std::exp(-0.5 * z * z);
-        }
-        const int lean = 6 * y / (Height - 1);
-        for (int x = 0; x < Width; ++x) {
-            const int inLane = (x - lean) % Pitch;
-            double v = 30 + 0.005 * y + random.bounded(8);
-            if (x >= lean && inLane >= 25 && inLane < 25 + LaneWidth)
-                v += band;
+    for (int y = 0; y < gel.height(); ++y) {
+        for (int x = 0; x < gel.width(); ++x) {
+            const int along = vertical ? y : x;
+            const int across = vertical ? x : y;
+            const int lean = 6 * along / (Height - 1);
+            const int inLane = (across - lean) % Pitch;
+            double v = 30 + 0.005 * along + random.bounded(8);
+            if (across >= lean && inLane >= 25 && inLane < 25 + LaneWidth)
+                v += bandAt[std::size_t(along)];
             if (deep)
                 reinterpret_cast<quint16*>(gel.scanLine(y))[x] = quint16(v * 257);
             else
@@ -52,24 +78,26 @@
     return gel;
 }
 
-void BM_ProfileQuantification(benchmark::State& state, bool deep)
+void BM_ProfileQuantification(benchmark::State& state, bool deep, LaneOrientation orientation)
 {
-    const QImage image = picture(deep);
+    const QImage image = picture(deep, orientation);
     std::vector<LaneStrip> lanes;
     std::vector<std::vector<FoundFrame>> bands(Lanes);
     for (int l = 0; l < Lanes; ++l) {
         LaneStrip lane;
+        lane.orientation = orientation;
         lane.first = 0;
         lane.last = Height - 1;
         lane.width = LaneWidth;
         const int centre = Pitch * l + 25 + LaneWidth / 2;
-        lane.path = {QPoint(centre, 0), QPoint(centre + 6, Height - 1)};
+        lane.path = {placedPoint(centre, 0, orientation),
+                     placedPoint(centre + 6, Height - 1, orientation)};
         lanes.push_back(lane);
         for (int b = 0; b < Bands; ++b)
-            bands[std::size_t(l)].push_back(
-                FoundFrame{centre - LaneWidth / 2, 120 + 240 * b - 24, LaneWidth - 1, 48});
+            bands[std::size_t(l)].push_back(placedFrame(
+                centre - LaneWidth / 2, 120 + 240 * b - 24, LaneWidth - 1, 48, orientation));
     }
-    const FrameGeometry whole{0, 0, float(Width - 1), float(Height - 1)};
+    const FrameGeometry whole{0, 0, float(image.width() - 1), float(image.height() - 1)};
     double quantifying = 0, integration = 0;
     double volume = 0;
     bool quantifyFirst = true;
@@ -81,8 +109,8 @@
                 measureLanes(image, lanes, Channel::Red, LaneBackground{});
             for (std::size_t l = 0; l < lanes.size(); ++l) {
                 const LaneMeasure& measure = measures[l];
-                const std::vector<BandBounds> bounds = bandBoundaries(
-                    measure, bandPeaks(measure, bands[l], LaneOrientation::Vertical));
+                const std::vector<BandBounds> bounds =
+                    bandBoundaries(measure, bandPeaks(measure, bands[l], orientation));
                 const LaneQuantity quantity = quantifyLane(measure, bounds, QuantifyMode::Profile);
                 for (double v : quantity.volumes)
                     volume += v;
@@ -124,10 +152,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ProfileQuantification, 8bit, false)
+BENCHMARK_CAPTURE(BM_ProfileQuantification, 8bit, false, LaneOrientation::Vertical)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProfileQuantification, 16bit, true)
+BENCHMARK_CAPTURE(BM_ProfileQuantification, 16bit, true, LaneOrientation::Vertical)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileQuantification, 8bit_horizontal, false, LaneOrientation::Horizontal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileQuantification, 16bit_horizontal, true, LaneOrientation::Horizontal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
